The optimistic-check tests can miss a lost write. When another process changes the row between Edit and Update, they read back only the name, so a save or second try that wiped the rate it had stored would pass. A refused settings save is not checked for what SetC still holds. The process race raises a single counter, so it never has savers writing different fields of one row. Please make these tests verify the other fields too, cover rows changed to our value, changed back or re-entered alike, and race two counters in one row.

The optimistic check promises two things. A save that meets another station's change writes nothing, and a save that goes through writes only over a row it has really seen. A test of that promise has to look at the fields the save does not write as well as the one it does. The present tests look almost only at the written field, and that is the gap I want to close.

The case table for another process's change between Edit and Update holds a meddling statement, an expected code and `stored`, the name found afterwards. After the Update the test reads `sFirst_nm` from a fresh recordset and compares it with `stored`. The table does include a statement that sets `szRate` to '12', but the rate is never read back.

Take that case with its values. The row starts as 'Ann' with no rate, the other process stores '12', and our Update is refused with `kChangedByOther`. The present lines check that the name is still "Ann", then try again and count one row named 'Annie'. If that second try wrote the whole row from a stale copy, with the rate Null again, both checks would still hold and the other process's '12' would be gone. With an expected rate beside the name, the same run has to show "12" after the refusal and "12" again after the second try.

So each case gains a `rate` column, compared in the same place as the name. I use `shown` for it, which gives "Null" for an empty field, so the table can tell an empty rate from the case where no row is left, for which both texts stay "". The second-try check reads the rate through a newly opened recordset, because the texts taken from `now` are read before that second save and say nothing about its result.

The table also lacks three situations that follow directly from the contract in `recordset.h`, where an edited row is written only while every field still holds what Edit took. The first is another process storing the very name we are about to store. The field no longer holds 'Ann', so the save must be refused even though both sides want "Annie". A check that compared the row with the new value instead of the value Edit took would get this wrong.

The second is a row changed to 'Anna' and then back to 'Ann'. Every field holds what Edit took, so the save goes through and stores "Annie". It complements the existing case that sets an already empty rate to Null. That case writes no different value at any moment, whereas this one really passes through a different name. It pins the check to field values and not to a count of writes to the file.

The third is a row erased and entered again with exactly the same code and name. By its fields it cannot be told from the old row, so only the identity can refuse the save. Identities are never given again in a store made by `ensureStore`, so the expected code is `kRecordDeleted`, and the re-entered row must still read "Ann" with an empty rate. A test where the new row has a different name could not separate an identity check from a comparison of fields.

The settings-row test has a related weakness. It counts rows where `SetC` is 'File Sharing' and expects 0 when the save is refused. That shows our text did not land, but a `SetC` left empty or damaged would also give 0. I add a count for the value that must be there. That is 'Sharing' when this station's other recordset wrote `SetC`, 'Single' when nobody did, and 'File Sharing' when the save goes through. I keep the existing counts and derive the expected text from `ownField` and `code`, because a further column would only repeat what those two already say.

The race test proves that no increment is lost, but every process in it reads and writes `lCount`. There, the field that changed is always also the field being written. A store that guarded only the written fields would pass it, and so would one whose save wrote back stale copies of the other fields, because no other field moves. The refusal of a save over a change to a field it leaves alone is never put under contention.

For that I want a second race on a row with two counters, `lCount` and `lOther`, with one or two processes to a counter. Suppose both counters stand at 7, and one process takes the row to raise `lCount` while another stores 8 in `lOther`. The first must be refused and must read the row again. If it wrote its old copy instead, `lOther` would fall back to 7, and its total would very probably end below what its processes stored. With one process to a counter and 500 increments, each total has to be exactly 500, and with two it has to be 1000.

I run this race both with and without `seeOwnWrites`. That setting relaxes the check only for what this station itself wrote, and these writers are separate processes, so it must not let any of them write over another's counter. The other process cases in this file step through one interleaving at a time, while the race meets many. Counters only go up, so an old value can never return and make a changed row look unchanged.

The retry loop and the forking sit inline in the present race test, and copying them for a second test would give two versions to keep alike. I move them into `raiseCounter`, which takes the field, the number of times and the setting, and `raiseTogether`, which starts one process per listed field and waits for all of them. The child still leaves through `_exit` with the same codes, so no destructor of the data layer runs in it, as today. The existing race keeps its 2000 increments and its final total.

One small visible difference is the text a child prints on an unexpected failure. It names the process by its index today. With the loop taking a field, I print the process id and the field instead, which says more once two counters are in play. An ASSERT inside `raiseTogether` returns only from that function, so the test continues to its totals after a failed fork or wait. That is harmless, because the failure is already recorded.

The cost to watch is running time, because the new race runs four times. It uses the in-memory root where the machine has one, and 500 increments per process keep the work below that of the existing race while still giving many collisions. I expect every new check to hold with the data layer as it stands, since each one restates what the recordset header promises. If one fails, it most likely points at a lost write, and the test should not be loosened to hide it.

@@ -261,13 +261,24 @@
         const char* meddling;  // what the other process does, or nothing
         int code;              // 0: the save goes through
         const char* stored;    // the name stored afterwards ("" when no row)
+        const char* rate;      // the rate stored afterwards ("Null" when empty, "" when no row)
     } cases[] = {
-        {"", 0, "Annie"},
-        {"UPDATE tbEmplo SET sFirst_nm = 'Anna' WHERE szID_no = '0001'", db::code::kChangedByOther, "Anna"},
-        {"UPDATE tbEmplo SET sFirst_nm = 'ANN' WHERE szID_no = '0001'", db::code::kChangedByOther, "ANN"},
-        {"UPDATE tbEmplo SET szRate = '12' WHERE szID_no = '0001'", db::code::kChangedByOther, "Ann"},
-        {"UPDATE tbEmplo SET szRate = Null WHERE szID_no = '0001'", 0, "Annie"},  // no change at all
-        {"DELETE FROM tbEmplo WHERE szID_no = '0001'", db::code::kRecordDeleted, ""},
+        {"", 0, "Annie", "Null"},
+        {"UPDATE tbEmplo SET sFirst_nm = 'Anna' WHERE szID_no = '0001'", db::code::kChangedByOther, "Anna", "Null"},
+        {"UPDATE tbEmplo SET sFirst_nm = 'ANN' WHERE szID_no = '0001'", db::code::kChangedByOther, "ANN", "Null"},
+        {"UPDATE tbEmplo SET szRate = '12' WHERE szID_no = '0001'", db::code::kChangedByOther, "Ann", "12"},
+        // The very name we are about to store: a change all the same.
+        {"UPDATE tbEmplo SET sFirst_nm = 'Annie' WHERE szID_no = '0001'", db::code::kChangedByOther, "Annie", "Null"},
+        {"UPDATE tbEmplo SET szRate = Null WHERE szID_no = '0001'", 0, "Annie", "Null"},  // no change at all
+        // Changed and changed back: every field holds what Edit took.
+        {"UPDATE tbEmplo SET sFirst_nm = 'Anna' WHERE szID_no = '0001';"
+         "UPDATE tbEmplo SET sFirst_nm = 'Ann' WHERE szID_no = '0001'",
+         0, "Annie", "Null"},
+        {"DELETE FROM tbEmplo WHERE szID_no = '0001'", db::code::kRecordDeleted, "", ""},
+        // Erased and entered again alike: another row, whatever its fields hold.
+        {"DELETE FROM tbEmplo WHERE szID_no = '0001';"
+         "INSERT INTO tbEmplo (szID_no, sFirst_nm) VALUES ('0001', 'Ann')",
+         db::code::kRecordDeleted, "Ann", "Null"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.meddling);
@@ -300,16 +311,22 @@
                       "The data has been changed by another user since you began editing it. Nothing was saved.");
         }
         Station check(path);
-        std::string name;
+        std::string name, rate;
         db::Recordset now = test::open(d, "tbEmplo");
-        if (!now.eof()) name = shown(now.field("sFirst_nm"));
+        if (!now.eof()) {
+            name = shown(now.field("sFirst_nm"));
+            rate = shown(now.field("szRate"));
+        }
         EXPECT_EQ(name, c.stored);
+        EXPECT_EQ(rate, c.rate);
         // Refused, the recordset reads the row afresh: a second try on it goes through.
         if (c.code == db::code::kChangedByOther) {
             ok(rs.Edit());
             ok(rs.setField("sFirst_nm", "Annie"));
             ok(rs.Update());
             EXPECT_EQ(check.count("SELECT count(*) FROM tbEmplo WHERE sFirst_nm = 'Annie'"), 1);
+            // The rate, which this save leaves alone, stays as the other process left it.
+            EXPECT_EQ(shown(test::open(d, "tbEmplo").field("szRate")), c.rate);
         }
     }
 }
@@ -373,6 +390,11 @@
         EXPECT_EQ(st.ok() ? 0 : st.error().code, c.code);
         Station check(path);
         EXPECT_EQ(check.count("SELECT count(*) FROM tbSet WHERE SetC = 'File Sharing'"), c.code == 0 ? 1 : 0);
+        // Refused, the field keeps what it held, or what the station's other recordset wrote there.
+        const std::string refusedSetC = std::string(c.ownField) == "SetC" ? "Sharing" : "Single";
+        EXPECT_EQ(check.count("SELECT count(*) FROM tbSet WHERE SetC = '" +
+                              (c.code == 0 ? "File Sharing" : refusedSetC) + "'"),
+                  1);
         EXPECT_EQ(check.count("SELECT count(*) FROM tbSet WHERE Port = '" + std::string(c.storedPort) + "'"), 1);
     }
 }
@@ -631,6 +653,50 @@
     EXPECT_EQ(shown(a.field("sFirst_nm")), "Deirdre");
 }
 
+// The work of one process of a race: raises `field` of the one row of tbCount `times` times, each
+// time reading it, adding one and writing it back, and leaves the process (0: all arrived).
+[[noreturn]] void raiseCounter(const std::string& path, const char* field, int times, bool seesOwnWrites) {
+    auto d = db::Database::open(path);
+    if (!d) _exit(2);
+    auto rs = d->openRecordset("tbCount");
+    if (!rs) _exit(3);
+    rs->seeOwnWrites(seesOwnWrites);
+    for (int i = 0; i < times;) {
+        db::Status st = rs->Edit();
+        if (st) {
+            auto n = rs->field(field);
+            st = n ? rs->setField(field, static_cast<long>(n->toLong() + 1)) : n.status();
+        }
+        if (st) st = rs->Update();
+        if (st) {
+            ++i;
+        } else if (st.error().code == db::code::kChangedByOther) {
+            (void)rs->CancelUpdate();  // refused: read it again and try again
+        } else {
+            std::fprintf(stderr, "process %d, %s increment %d: %s\n", static_cast<int>(getpid()), field, i,
+                         st.error().message().c_str());
+            _exit(1);
+        }
+    }
+    _exit(0);
+}
+
+// Raises each of `fields` in a process of its own, all at the same time, and waits for them.
+void raiseTogether(const std::string& path, const std::vector<const char*>& fields, int times, bool seesOwnWrites) {
+    std::vector<pid_t> pids;
+    for (const char* field : fields) {
+        pid_t pid = fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) raiseCounter(path, field, times, seesOwnWrites);
+        pids.push_back(pid);
+    }
+    for (pid_t pid : pids) {
+        int status = 0;
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    }
+}
+
 // Processes that each raise one counter by reading it, adding one and writing it back, trying
 // again when the check refuses: every increment arrives, and nothing else goes wrong unseen.
 TEST(OptimisticCheck, ProcessesIncrementingOneCounterLoseNoIncrement) {
@@ -643,44 +709,39 @@
                                   {{"tbCount",
                                     {{"szName", db::Kind::Text, 10}, {"lCount", db::Kind::Long}},
                                     {{{"szName", "n"}, {"lCount", 0}}}}}}));
-        std::vector<pid_t> pids;
-        for (int p = 0; p < processes; ++p) {
-            pid_t pid = fork();
-            ASSERT_GE(pid, 0);
-            if (pid != 0) {
-                pids.push_back(pid);
-                continue;
-            }
-            auto d = db::Database::open(path);
-            if (!d) _exit(2);
-            auto rs = d->openRecordset("tbCount");
-            if (!rs) _exit(3);
-            for (int i = 0; i < kIncrements;) {
-                db::Status st = rs->Edit();
-                if (st) {
-                    auto n = rs->field("lCount");
-                    st = n ? rs->setField("lCount", static_cast<long>(n->toLong() + 1)) : n.status();
-                }
-                if (st) st = rs->Update();
-                if (st) {
-                    ++i;
-                } else if (st.error().code == db::code::kChangedByOther) {
-                    (void)rs->CancelUpdate();  // refused: read it again and try again
-                } else {
-                    std::fprintf(stderr, "process %d increment %d: %s\n", p, i, st.error().message().c_str());
-                    _exit(1);
-                }
-            }
-            _exit(0);
-        }
-        for (pid_t pid : pids) {
-            int status = 0;
-            ASSERT_EQ(waitpid(pid, &status, 0), pid);
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-        }
+        const std::vector<const char*> fields(static_cast<std::size_t>(processes), "lCount");
+        raiseTogether(path, fields, kIncrements, false);
         Station check(path);
         EXPECT_EQ(check.count("SELECT lCount FROM tbCount"), processes * kIncrements);
     }
 }
 
+// Processes that raise two counters of one row, each process only one of them: a save is refused
+// over a change to the counter it leaves alone too, so neither counter is ever set back, whether
+// or not the recordsets see their own station's writes.
+TEST(OptimisticCheck, ProcessesRaisingTwoCountersOfOneRowLoseNoIncrement) {
+    constexpr int kIncrements = 500;
+    for (int each : {1, 2}) {  // processes to a counter
+        for (bool seesOwnWrites : {false, true}) {
+            SCOPED_TRACE(std::to_string(each) + " to a counter" + (seesOwnWrites ? ", own writes seen" : ""));
+            MemoryRoot root;
+            const std::string path = os::programPath("Counter.mdb");
+            ok(db::ensureStore(
+                path, {"Counter.mdb",
+                       {{"tbCount",
+                         {{"szName", db::Kind::Text, 10}, {"lCount", db::Kind::Long}, {"lOther", db::Kind::Long}},
+                         {{{"szName", "n"}, {"lCount", 0}, {"lOther", 0}}}}}}));
+            std::vector<const char*> fields;
+            for (int k = 0; k < each; ++k) {
+                fields.push_back("lCount");
+                fields.push_back("lOther");
+            }
+            raiseTogether(path, fields, kIncrements, seesOwnWrites);
+            Station check(path);
+            EXPECT_EQ(check.count("SELECT lCount FROM tbCount"), each * kIncrements);
+            EXPECT_EQ(check.count("SELECT lOther FROM tbCount"), each * kIncrements);
+        }
+    }
+}
+
 }  // namespace
